The PKCS#10 tests leave parts of what a parsed request promises unchecked. No request with an Ed25519 key is parsed, and no subject has more than one RDN. The only signature failure tried is a flipped signature bit, so a request signed by a different key, or one whose subject is altered after signing, is not covered. The refusal test also lacks a request cut short and two requests back to back. Please cover these cases, because callers rely on the key description, the subject text and the signature check when they judge a request. The existing checks must stay.

The tests in this file feed requests to ParseCSR and compare the result with what a request is supposed to describe. The table in the first test ends with ECDSA rows for P-256, P-384 and P-521, and every row names a digest and an expected signature algorithm name. That shape suits RSA and ECDSA, but there is no row for Ed25519, although that is a key type ParseCSR is documented to name.

Ed25519 does not fit the table as it stands. The support function that builds requests signs with SHA-256 when it gets no digest, while Ed25519 in OpenSSL is signed with a null digest and rejects any other. Whether that support function has a special case for Ed25519 is something I would have to check, and I prefer not to depend on it. A short comment at the end of the table tells the next reader why the row is absent.

The second gap is in the signature checks. The comment on the broken-signature test says that parsing looks at structure only, and that a flipped signature bit goes unnoticed until verifySignature is called. That covers a damaged signature. It does not cover a perfectly sound signature made by the wrong key, nor a sound signature over content that has since changed. Those two are the situations that verification exists to catch.

A wrong-key request needs a builder that takes the carried key and the signing key separately, and the support builder takes one key. I could extend the support code, but other tests share it and only this file needs the odd request. So I write a local function, requestSignedBy, directly on the OpenSSL request API. The file already includes the X.509 header as well as memory and stdexcept, which provide the owning pointers and the exception for a request that cannot be built.

The same function solves the subject gap. It always encodes O=Example first and CN=cam1 second. The subject is promised in RFC 2253 form, which prints the last RDN first, so the expected text is "CN=cam1,O=Example". With a single common name the order cannot go wrong, and a renderer that printed RDNs in encoded order would pass unnoticed.

For the Ed25519 case I call requestSignedBy with the same key twice and a null digest. The expected description is the algorithm "Ed25519", 0 bits and an empty curve, because the bit count is defined only for RSA and ECDSA and the curve only for ECDSA. The signature must verify too. I deliberately do not assert the signature algorithm text: the documented form allows either a name or a number, and I do not want to pin a guess.

For the wrong key I put the 2048-bit RSA key in the request and sign with the 2047-bit one. Both keys are already generated once per process, so the case adds no slow key generation. Parsing has to succeed and report 2048 bits, which shows that the description comes from the carried key and not from the signer. Then verifySignature has to fail with a non-empty reason, the same standard the flipped-bit test applies.

For altered content I take a valid request for "cam1", find those four characters in the DER and replace them with "cam2". The length is unchanged, so the structure stays valid and ParseCSR accepts it with the subject "CN=cam2". Verification must still fail, because the signature covers the subject. The subject precedes the public key in a request, so the first match is the name. The test asserts that the text is found before it touches anything, so a different encoding would fail clearly.

The refusal test today tries empty input, a four-byte malformed sequence, a request followed by one zero byte, and a certificate. Two natural neighbours are missing. A request without its last byte is shorter than its outer length claims, which is what a partial read produces. Two complete requests in a row resemble the trailing-byte case, except that the extra bytes are themselves well formed, so a parser that tolerated a second valid element would get past the present inputs.

Both new inputs come from the same request as the trailing-byte one. I build it once, keep it constant and derive the three variants from it. The loop body needs no change, since each input must fail with the prefix "parse PKCS#10 request: ". I only extend the list and bring the comment above the loop in line with it. I do not pin the text after the prefix, because it is OpenSSL's reason and may differ between versions.

Setup failures also need care. If requestSignedBy ignored return values, a failed signing step could hand ParseCSR an unsigned or empty encoding, and the resulting message would blame the parser. It therefore checks every step up to the signature as well as the reported size, and throws std::runtime_error, which GoogleTest reports as a failure of that test. The names and requests are held by unique_ptr, so a throw leaks nothing.

None of this touches the parser, and the existing assertions keep their present expectations. The include of string is needed because the altered-subject case uses std::string::npos. What the new cases pin down is that the key description belongs to the carried key, that a multi-part subject is printed in the promised order, that verification binds both key and content, and that input holding less or more than one request is refused.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     return k;
 }
 
+// A request that carries the public half of `key` but is signed by `signer`. Its subject holds
+// O=Example and then CN=cam1, in that encoded order. `digest` must be null for an Ed25519 signer.
+base::Bytes requestSignedBy(const Key& key, const Key& signer, const EVP_MD* digest) {
+    const std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> name(X509_NAME_new(), X509_NAME_free);
+    const std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(X509_REQ_new(), X509_REQ_free);
+    const auto add = [&name](const char* field, const char* value) {
+        return X509_NAME_add_entry_by_txt(name.get(), field, MBSTRING_UTF8,
+                                          reinterpret_cast<const unsigned char*>(value), -1, -1, 0) == 1;
+    };
+    if (!name || !req || !add("O", "Example") || !add("CN", "cam1") ||
+        X509_REQ_set_version(req.get(), 0) != 1 ||
+        X509_REQ_set_subject_name(req.get(), name.get()) != 1 ||
+        X509_REQ_set_pubkey(req.get(), key.get()) != 1 ||
+        X509_REQ_sign(req.get(), signer.get(), digest) <= 0) {
+        throw std::runtime_error("cannot build the request");
+    }
+    const int size = i2d_X509_REQ(req.get(), nullptr);
+    if (size <= 0) throw std::runtime_error("cannot encode the request");
+    base::Bytes der(static_cast<std::size_t>(size));
+    unsigned char* out = der.data();
+    i2d_X509_REQ(req.get(), &out);
+    return der;
+}
+
 // Each case builds a request for "cam1" with the given key and digest, parses it, compares the key
 // description and signature algorithm name with the expected strings, and then checks that the
 // parsed request's own signature verifies.
@@ -49,6 +74,7 @@
         {"p-256 sha384", Key::ec("P-256"), EVP_sha384(), {"ECDSA", 256, "P-256"}, "ECDSA-SHA384"},
         {"p-384", Key::ec("P-384"), EVP_sha384(), {"ECDSA", 384, "P-384"}, "ECDSA-SHA384"},
         {"p-521", Key::ec("P-521"), EVP_sha512(), {"ECDSA", 521, "P-521"}, "ECDSA-SHA512"},
+        // Ed25519 takes no digest, so it has a test of its own below.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +94,20 @@
     }
 }
 
+// An Ed25519 key has neither a size nor a curve to report. The subject has two RDNs, which the
+// RFC 2253 form shows last one first.
+TEST(ParseCSR, DescribesEd25519AndSubjectOrder) {
+    const auto key = Key::ed25519();
+    const auto got = ParseCSR(requestSignedBy(key, key, nullptr));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Subject, "CN=cam1,O=Example");
+    EXPECT_EQ(got->PublicKey.Algorithm, "Ed25519");
+    EXPECT_EQ(got->PublicKey.Bits, 0);
+    EXPECT_TRUE(got->PublicKey.Curve.empty());
+    const auto verified = got->verifySignature();
+    EXPECT_TRUE(verified) << verified.error().text();
+}
+
 // Parsing checks structure only, so a flipped signature bit goes unnoticed until verifySignature
 // is called, which must then fail with a non-empty reason.
 TEST(ParseCSR, BrokenSignatureParsesButDoesNotVerify) {
@@ -80,15 +120,42 @@
     EXPECT_FALSE(verified.error().text().empty());
 }
 
+// A sound signature is not enough: it must come from the key that the request carries.
+TEST(ParseCSR, SignatureByAnotherKeyDoesNotVerify) {
+    const auto got = ParseCSR(requestSignedBy(rsa2048(), rsa2047(), EVP_sha256()));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->PublicKey.Bits, 2048);  // the carried key, not the signer's
+    const auto verified = got->verifySignature();
+    ASSERT_FALSE(verified);
+    EXPECT_FALSE(verified.error().text().empty());
+}
+
+// The signature covers the subject, so a name changed after signing parses but does not verify.
+TEST(ParseCSR, ChangedSubjectDoesNotVerify) {
+    auto der = base::toString(support::makeRequest(rsa2048(), EVP_sha256(), "cam1"));
+    const auto at = der.find("cam1");
+    ASSERT_NE(at, std::string::npos);
+    der.replace(at, 4, "cam2");  // same length, so the structure stays valid
+    const auto got = ParseCSR(base::asBytes(der));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Subject, "CN=cam2");
+    EXPECT_FALSE(got->verifySignature());
+}
+
 TEST(ParseCSR, RefusesWhatIsNotOneRequest) {
-    auto trailing = support::makeRequest(Key::ec(), EVP_sha256(), "cam1");
+    const auto request = support::makeRequest(Key::ec(), EVP_sha256(), "cam1");
+    const base::Bytes truncated(request.begin(), request.end() - 1);
+    auto doubled = request;
+    doubled.insert(doubled.end(), request.begin(), request.end());
+    auto trailing = request;
     // One byte after a complete request must make parsing fail, so the whole input has to be
     // exactly one request.
     trailing.push_back(0);
     const auto cert = support::selfSigned({});
-    // Empty input, a short malformed byte sequence, a request with a trailing byte and a
-    // certificate must all fail with the same error prefix.
-    for (const auto& input : {base::Bytes{}, base::Bytes{0x30, 0x03, 0x02, 0x01}, trailing, cert.der}) {
+    // Empty input, a short malformed byte sequence, a request without its last byte, one with a
+    // trailing byte, two requests in a row and a certificate must all fail with the same error prefix.
+    for (const auto& input : {base::Bytes{}, base::Bytes{0x30, 0x03, 0x02, 0x01}, truncated, trailing,
+                              doubled, cert.der}) {
         const auto got = ParseCSR(input);
         ASSERT_FALSE(got);
         EXPECT_TRUE(got.error().text().starts_with("parse PKCS#10 request: ")) << got.error().text();
